ArgMax and ArgMin on a plain (not channel-packed) tensor treat the input as 32-bit floats, whatever its element type is. An int32 input therefore gets a wrong index as soon as negative values matter. The largest of -7, -3 and -9 is reported at position 0, and the smallest of 4, -2 and 7 as well.

Plain int32 inputs should be searched by their integer values, exactly over the full int32 range, with the first of equal extremes winning as it does for floats. Results for float inputs must stay as they are, including how NaN is treated.

executePlain takes the input pointer with input->host<float>() and never looks at the element type. For a float tensor that is right. For an int32 tensor the same four bytes per element are reinterpreted as a float, so the comparisons order bit patterns and not integers. The index that lands in out is then the extreme of a sequence the model never contained.

The error is easy to overlook because small non-negative integers survive it. Their bit patterns are zero or tiny positive floats, whose order matches the integer order as long as denormals are compared exactly. An input of 3, 1 and 8 gives index 2 under ARGMAX today, which is correct. A casual check with small counts or labels would therefore pass.

Negative integers break it. In two's complement a small negative number such as -3 has all its upper bits set, which as a float is a NaN. The strict comparison never accepts a NaN, so these elements are skipped. For the column -7, -3, -9 under ARGMAX, every comparison with -FLT_MAX is false, best keeps its initial 0, and the result is 0 where 1 is correct.

ARGMIN fails in a more damaging way, because the negative values are usually the answer. For 4, -2, 7 the present loop accepts 4 as a tiny positive float, skips -2 as a NaN, and rejects 7 as larger than 4. It reports 0, while the smallest value sits at 1. Very large positive integers have the same problem: 2147483647 is also a NaN pattern, so ARGMAX over 5 and 2147483647 gives 0 where 1 is correct.

The need is to compare each element in its own type. I considered converting the int32 values to float before the existing loop, but a float holds integers exactly only up to 2^24. 16777216 and 16777217 would both become 16777216.0f, the first would win, and ARGMAX would report 0 for that pair where 1 is right. That would fix the negative numbers and introduce a new error for large ones, so the comparison has to happen on integers.

A second copy of the two loops for int32_t would work, but executePlain already holds one loop for the largest value and one for the smallest, and four near-identical loops invite drift. I prefer one loop, firstExtreme, templated on the element type and on the comparison, with firstLargest and firstSmallest supplying the start value and the comparison. scanColumns then walks the outer and inner positions for either type. These are free function templates in the anonymous namespace, so the class declaration does not change.

The start values need care. The present code begins at -FLT_MAX for the largest and FLT_MAX for the smallest. std::numeric_limits<T>::lowest() and max() are the same two values for float, and for int32_t they are the ends of the integer range. I must use lowest() and not min(), because min() for float is the smallest positive normal value and would make ARGMAX ignore negative floats.

The float behaviour carries over unchanged. std::greater and std::less on floats are the same strict comparisons as today, so a NaN is never accepted and the first of equal values stays. A column with nothing above -FLT_MAX still reports index 0, and for the smallest value the mirror case, nothing below FLT_MAX, still reports 0 too. A column of extent zero also keeps giving 0, since the loop body never runs and best starts there.

For integers, the strict comparison against the end of the range raises the question of a column that contains only that end. If every value is INT32_MIN under ARGMAX, nothing beats the start value and the result is 0, which is the first of the equal maxima and therefore correct. If any value is larger, it is accepted. The same holds for INT32_MAX under ARGMIN, so no special case is needed.

With the new code the examples come out as they should. For -7, -3, -9 the start is INT32_MIN; -7 is accepted at 0, -3 replaces it at 1, -9 is rejected, and the result is 1. For 4, -2, 7 under ARGMIN, 4 is accepted at 0, -2 replaces it at 1, 7 is rejected, and the result is 1. For 16777216 and 16777217 ARGMAX gives 1.

executePlain decides by comparing input->getType() with halide_type_of<int32_t>(). I do this at execution and not in onResize because the type is already stored on the tensor, and keeping a copy would need another member. The test happens once per call, outside the loops, so it costs nothing noticeable. Everything that is not int32 stays on the float branch as now; the backend has its own chooseRunType step, which probably brings quantised inputs to a suitable type before they arrive here.

The size arithmetic in the plain branch of onResize does not need to change. mOuter, mExtent and mInner are products of extents, and elementSize() counts elements, so neither depends on what an element is. I want a short comment there saying so, because a reader who sees two element types will ask. The output stays int32 for both input types.

The selection of the k largest values for channel-packed inputs is a separate route that compares floats, and it stays as it is. Only its remark about equal values needs attention: it contrasts itself with executePlain, and the rule that the first equal value wins now lives in firstExtreme, so the comment should point there. The description at the top of the file should also say which element types the plain scan accepts.

Tests should pin the int32 cases with their exact indices: the two columns with negative values, the pair around 2^24, a column holding only INT32_MIN, and a tie such as 6, 9, 9 giving 1 under ARGMAX. One case should use a shape with an inner stride, for instance 2x3x4 along axis 1, so that the indexing in scanColumns is covered for both types. On the float side, a column with a NaN before the maximum and an all-NaN column giving 0 are enough to guard the existing behaviour.

@@ -2,13 +2,18 @@
  * Finds extreme values along one axis, by two separate paths chosen from the layout of the input.
  * Resizing must come first: it reduces the shape to outer rows, an extent to search and an inner
  * stride, checks the output size and reserves scratch memory. Execution then either scans a plain
- * tensor for one integer index per column, or unpacks a channel-packed tensor and selects the top
- * k of each row. The creator turns the model's parameters into settings and serves both op types.
+ * tensor of float or int32 values for one integer index per column, or unpacks a channel-packed
+ * tensor and selects the top k of each row. The creator turns the model's parameters into settings
+ * and serves both op types.
  */
 #include "tarn/backend/cpu/cpu_argmax.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "tarn/backend/cpu/cpu_backend.h"
@@ -24,6 +29,52 @@
 
 // The axis a model gives an ArgMax that had none.
 constexpr int kNoAxis = 10000;
+
+// The position of the first extreme value in a column of `extent` values, `step` apart. `start` is
+// the value that every useful one beats, and `better(a, b)` tells whether a beats b. It must be a
+// strict comparison: that keeps the first of equal values and never accepts a NaN. A column in
+// which nothing beats `start` reports position 0.
+template <typename T, typename Better>
+int32_t firstExtreme(const T* column, int extent, int step, T start, Better better) {
+    int32_t best = 0;
+    T value = start;
+    for (int a = 0; a < extent; ++a) {
+        const T candidate = column[std::size_t(a) * step];
+        if (better(candidate, value)) {
+            value = candidate;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// Starts from lowest(), which is -FLT_MAX for float and INT32_MIN for int32_t. A column that holds
+// only INT32_MIN reports 0, which is also its first largest value.
+template <typename T>
+int32_t firstLargest(const T* column, int extent, int step) {
+    return firstExtreme(column, extent, step, std::numeric_limits<T>::lowest(), std::greater<T>());
+}
+
+// The mirror image: starts from FLT_MAX or INT32_MAX.
+template <typename T>
+int32_t firstSmallest(const T* column, int extent, int step) {
+    return firstExtreme(column, extent, step, std::numeric_limits<T>::max(), std::less<T>());
+}
+
+// Writes one index per column of a tensor laid out as outer, extent, inner. The values are
+// compared in their own type, because a float cannot tell apart all integers beyond 2^24.
+template <typename T>
+void scanColumns(const T* x, int outer, int extent, int inner, bool largest, int32_t* out) {
+    for (int i = 0; i < outer; ++i) {
+        for (int j = 0; j < inner; ++j) {
+            // With outer 2, extent 3 and inner 4, the column for i = 1, j = 2 starts at element 12
+            // + 2 = 14 and continues at 18 and 22. Its index goes to out[6].
+            const T* column = x + std::size_t(i) * extent * inner + j;
+            out[std::size_t(i) * inner + j] = largest ? firstLargest(column, extent, inner)
+                                                      : firstSmallest(column, extent, inner);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
     // Slots written per selection: topK 5 takes 5 for positions alone and 10 with values.
     const int kept = mTopK * (mWithValues != 0 ? 2 : 1);
     if (mPlain) {
+        // All sizes here count elements, so they hold for float and int32 inputs alike.
         for (int i = 0; i < mAxis; ++i) mOuter *= input->length(i);
         mExtent = input->length(mAxis);
         for (int i = mAxis + 1; i < rank; ++i) mInner *= input->length(i);
@@ -124,36 +176,16 @@
     return ERROR_NONE;
 }
 
+// The indices are int32 whatever the input holds. An int32 input must not be read as float: the
+// bits of a small negative integer are a NaN there, which no comparison accepts, so the largest of
+// -7, -3, -9 would be reported at 0 instead of 1.
 ErrorCode CPUArgMax::executePlain(const Tensor* input, Tensor* output) const {
-    const float* x = input->host<float>();
     int32_t* out = output->host<int32_t>();
-    for (int i = 0; i < mOuter; ++i) {
-        for (int j = 0; j < mInner; ++j) {
-            // With outer 2, extent 3 and inner 4, the column for i = 1, j = 2 starts at element 12
-            // + 2 = 14 and continues at 18 and 22. Its index goes to out[6].
-            const float* column = x + std::size_t(i) * mExtent * mInner + j;
-            int32_t best = 0;
-            if (mMode == ARGMAX) {
-                // The strict comparison keeps the first of equal values and never accepts a NaN. A
-                // column with nothing above -FLT_MAX reports index 0.
-                float value = -FLT_MAX;
-                for (int a = 0; a < mExtent; ++a) {
-                    if (column[std::size_t(a) * mInner] > value) {
-                        value = column[std::size_t(a) * mInner];
-                        best = a;
-                    }
-                }
-            } else {
-                float value = FLT_MAX;
-                for (int a = 0; a < mExtent; ++a) {
-                    if (column[std::size_t(a) * mInner] < value) {
-                        value = column[std::size_t(a) * mInner];
-                        best = a;
-                    }
-                }
-            }
-            out[std::size_t(i) * mInner + j] = best;
-        }
+    const bool largest = mMode == ARGMAX;
+    if (input->getType() == halide_type_of<int32_t>()) {
+        scanColumns(input->host<int32_t>(), mOuter, mExtent, mInner, largest, out);
+    } else {
+        scanColumns(input->host<float>(), mOuter, mExtent, mInner, largest, out);
     }
     return ERROR_NONE;
 }
@@ -172,7 +204,7 @@
     // The sort range must not pass the end of the list, so k is cut to the number of candidates.
     const int chosen = std::min<int>(mTopK, static_cast<int>(candidates.size()));
     // Only the front is put in order, largest first. The order among equal values is not defined,
-    // unlike in executePlain.
+    // unlike on a plain input, where firstExtreme keeps the first.
     std::partial_sort(candidates.begin(), candidates.begin() + chosen, candidates.end(),
                       [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
                           return a.first > b.first;
